The photo browsing tests cannot tell one photo from another. Each vehicle photo they write has the same colour, and the recorded browse state only says whether some picture is held. If the editor showed another photo's picture under the right counter, the tests would still pass.

Make the browse tests notice when the wrong picture is on screen, for vehicle photos, part photos and rows with an identifier outside the photo folder. Also cover a full walk forward and back over photos inserted out of order, with a missing big file in the middle.

The browse tests work from a snapshot. While the window is open, `state()` reads the counter text, the enabled state of the previous and next buttons, and `!edit->image().isNull()`. `expectState` then compares those four values. The fourth one is the weak one, because it only says that some picture is held and nothing about which one.

The helper that prepares the data makes this worse. When `addVehiclePhoto` writes a file, it always saves `solid(40, 30, qRgb(10, 20, 30))`. The photos of vehicle c1, the deleted photo and the photo of the other vehicle are therefore the same flat picture under different names. Even a test that looked at the pixels could not tell them apart.

Take the ordering test as an example. The identifiers come out as 002, 001, 003, so the first state should hold the picture of 002 and the second the picture of 001. Suppose the editor loaded 001 first and 002 second while the counter moved correctly. The first snapshot would still be `counter(1, 3)`, false, true, true, and the second would still be `counter(2, 3)`, true, true, true. Every comparison would pass with the wrong photo on screen, and the check on `browseIds()` would not help, because it reads the list and not the picture.

What is missing is therefore an identity for each picture that survives being written and loaded again. A flat colour does that well. Every photo file is fitted into its canvas and saved as JPEG, but a single colour stays almost the same through both steps. I let `addVehiclePhoto` take a colour, and `BrowseState` gains the colour found in the middle of the held picture.

The colour parameter comes last and defaults to `kPhotoColour`, which is the same `qRgb(10, 20, 30)` as before. Calls that do not care which picture is shown keep their present form and write the same file. Replacing the `withFile` flag with a colour would be shorter, but a leftover `true` would silently convert to a `QRgb` value of 1, so I keep the flag.

I could instead compare the whole held image with the canvas that `fotoSave` returns. That would bind the browse tests to exact JPEG output, and they would need a per-pixel tolerance anyway. Giving each photo a different size does not work either, because every big file is written on a canvas of fixed size, here 640 by 480. One sample from the middle is enough, since a 40 by 30 source has the canvas's proportions and fills it completely.

The comparison must not be exact. The conversion to the JPEG colour space and the quantisation at quality 85 can shift a channel slightly, so `expectState` checks red, green and blue separately with `EXPECT_NEAR` and a tolerance of 10. The three named colours differ from each other by at least 120 in two channels, so the tolerance cannot hide a mix-up. In the swapped example, the first state would hold red 200 where green's 40 is expected. That difference of 160 fails the check, and the message says which step it was.

A state without a picture needs a defined colour too. `QImage::pixel` must not be called on a null image, so `state()` records 0 in that case. The new member also defaults to 0, so the existing expectations for the missing file keep their four values and still compile. I keep the `picture` flag as well, because a black picture would otherwise look the same as an empty one. The other flags get defaults too, so a snapshot that no callback fills has defined values.

In the ordering test, 001 becomes red and 002 green, while the deleted photo and the photo of vehicle c2 are blue. The first state then has to be green, and both the second state and the step back have to be red. The two states on photo 003 still expect no picture, because its big file is never written.

That test inserts 001 before 003 and has its missing file at the very end, so it never steps forward from an empty picture to a real one. I add a test with four rows inserted as 003, 001, 004 and 002, where 004 is the main photo and 002 has no file. The header describes the order as main photo first and then by identifier, which gives 004, 001, 002, 003. The walk should therefore show green, red, nothing and blue.

The same test then walks back with the previous button. Each position has to look the same in both directions, so one table of expected states serves both loops. The way back compares against `expected[count - 2 - i]`, because its first snapshot is taken after the first click on previous and lands on the third photo. A stale picture left over at the missing file would fail there from either side. The walk uses fixed step counts instead of looping until a button is disabled, so a fault in the button rules cannot hang the test.

The part test has a similar gap. It proves that a picture is held, but not that it comes from the part's own folder. I write a green file into `partDir` and a red one with the same identifier into the vehicle folder, and expect green. Today a wrong folder would only be noticed because no file of that name lies there. With the red file in place, the test states directly which of the two must win.

Both files go through a small helper, `saveBigPhoto`, which `addVehiclePhoto` also uses, so the canvas size and quality stand in one place. An `ASSERT` inside a void helper only returns from that helper. The part test currently stops when its file cannot be saved, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The test for identifiers that leave the photo folder already checks the list and the 640 by 480 size, and both checks stay. I add a full snapshot to it: position 1 of 1, both buttons disabled, and a picture in `kPhotoColour`. The skipped row must therefore not be counted, and the red picture outside the folder fails on colour as well as on size. All of this stays within the tests and asks nothing new of the editor.

@@ -318,32 +318,51 @@
 // Browsing: the owner's photos not deleted, main photo first, a counter and
 // previous/next rules; a missing big file shows an empty picture.
 struct BrowseState {
-    // The counter text as shown, whether the previous and next buttons are enabled, and whether a
-    // picture is held.
+    // The counter text as shown, whether the previous and next buttons are enabled, whether a
+    // picture is held, and the colour in its middle (0 when no picture is held).
     QString counter;
-    bool prev;
-    bool next;
-    bool picture;
+    bool prev = false;
+    bool next = false;
+    bool picture = false;
+    QRgb colour = 0;
 };
 
+// The colour of a photo file when the test does not choose one.
+const QRgb kPhotoColour = qRgb(10, 20, 30);
+// Colours for the tests that must know which photo is shown. Any two of them differ by at least
+// 120 in two channels.
+const QRgb kRed = qRgb(200, 40, 40);
+const QRgb kGreen = qRgb(40, 160, 40);
+const QRgb kBlue = qRgb(40, 40, 200);
+// Room per channel for what JPEG and the fitting do to a flat colour.
+constexpr int kColourTolerance = 10;
+
 class FotoBrowseTest : public FotoEditTest
 {
 protected:
-    // Inserts a tFoto row. withFile also writes the row's big picture into the vehicle folder. A
-    // null result from fotoSave fails the test, but the ASSERT returns only from this helper.
-    void addVehiclePhoto(const char *car, const char *foto, int main, int state, bool withFile)
+    // Writes the big picture of a photo in one flat colour. The 40 x 30 source fills the canvas
+    // without margins. A null result from fotoSave fails the test, but the ASSERT returns only
+    // from this helper.
+    void saveBigPhoto(const QString &foto, const QString &folder, QRgb colour)
+    {
+        ASSERT_FALSE(photos::fotoSave(solid(40, 30, colour), photos::KindBig, foto, folder, 85, 480, 640).isNull());
+    }
+    // Inserts a tFoto row. withFile also writes the row's big picture, in the given colour, into
+    // the vehicle folder.
+    void addVehiclePhoto(const char *car, const char *foto, int main, int state, bool withFile,
+                         QRgb colour = kPhotoColour)
     {
         insertRow("tFoto", {{"fCar", car}, {"fFoto", foto}, {"fMain", main}, {"fwStateImg", state}});
-        if (withFile) {
-            ASSERT_FALSE(photos::fotoSave(solid(40, 30, qRgb(10, 20, 30)), photos::KindBig, foto, dir, 85, 480, 640)
-                             .isNull());
-        }
-    }
-    // A snapshot of the browse controls, taken while the window is shown.
+        if (withFile)
+            saveBigPhoto(foto, dir, colour);
+    }
+    // A snapshot of the browse controls and the held picture, taken while the window is shown.
     BrowseState state() const
     {
+        const QImage &img = edit->image();
+        const QRgb middle = img.isNull() ? QRgb(0) : img.pixel(img.width() / 2, img.height() / 2);
         return {edit->counterLabel()->text(), edit->prevButton()->isEnabled(), edit->nextButton()->isEnabled(),
-                !edit->image().isNull()};
+                !img.isNull(), middle};
     }
 };
 
@@ -361,17 +380,21 @@
     EXPECT_EQ(got.prev, want.prev) << where;
     EXPECT_EQ(got.next, want.next) << where;
     EXPECT_EQ(got.picture, want.picture) << where;
+    // The colour tells which photo is held, not only that there is one.
+    EXPECT_NEAR(qRed(got.colour), qRed(want.colour), kColourTolerance) << where;
+    EXPECT_NEAR(qGreen(got.colour), qGreen(want.colour), kColourTolerance) << where;
+    EXPECT_NEAR(qBlue(got.colour), qBlue(want.colour), kColourTolerance) << where;
 }
 
 TEST_F(FotoBrowseTest, VehiclePhotosInOrderWithCounterAndButtons)
 {
-    addVehiclePhoto("c1", "f000000000000001", 0, 0, true);
-    addVehiclePhoto("c1", "f000000000000002", 1, 1, true);
-    // The deleted row (state 99) and the c2 row must not appear. The main photo comes first, then
-    // 001 and 003.
-    addVehiclePhoto("c1", "f000000000000003", 0, 2, false); // big file missing
-    addVehiclePhoto("c1", "f000000000000000", 0, 99, true); // deleted, awaiting the portal
-    addVehiclePhoto("c2", "f000000000000009", 1, 0, true);  // another vehicle
+    addVehiclePhoto("c1", "f000000000000001", 0, 0, true, kRed);
+    addVehiclePhoto("c1", "f000000000000002", 1, 1, true, kGreen);
+    // The deleted row (state 99) and the c2 row must not appear, so blue is never shown. The main
+    // photo comes first, then 001 and 003.
+    addVehiclePhoto("c1", "f000000000000003", 0, 2, false);        // big file missing
+    addVehiclePhoto("c1", "f000000000000000", 0, 99, true, kBlue); // deleted, awaiting the portal
+    addVehiclePhoto("c2", "f000000000000009", 1, 0, true, kBlue);  // another vehicle
 
     QStringList order;
     QList<BrowseState> states;
@@ -400,32 +423,83 @@
     // Guards that the format puts the numbers into its text, so the counter comparisons really
     // check position and count.
     ASSERT_TRUE(counter(2, 3).contains('2') && counter(2, 3).contains('3')) << counter(2, 3).toStdString();
-    expectState(states[0], {counter(1, 3), false, true, true}, "first");
-    expectState(states[1], {counter(2, 3), true, true, true}, "second");
+    expectState(states[0], {counter(1, 3), false, true, true, kGreen}, "first");
+    expectState(states[1], {counter(2, 3), true, true, true, kRed}, "second");
     // The third photo has no big file, so the counter still moves but no picture is held.
     expectState(states[2], {counter(3, 3), true, false, false}, "last, file missing");
     expectState(states[3], {counter(3, 3), true, false, false}, "past the end");
-    expectState(states[4], {counter(2, 3), true, true, true}, "back");
+    expectState(states[4], {counter(2, 3), true, true, true, kRed}, "back");
     const auto shown = Dialogs::instance().shown();
     ASSERT_FALSE(shown.isEmpty());
     // The caption is three spaces followed by the dictionary's view text.
     EXPECT_EQ(shown.last().caption, "   " + app().ts->getText("fFotoEdit.fotoView"));
 }
 
+// Each step shows the picture of the photo it lands on, whatever order the rows were inserted in
+// and whatever was shown before.
+TEST_F(FotoBrowseTest, EachStepShowsItsOwnPhoto)
+{
+    addVehiclePhoto("c1", "f000000000000003", 0, 0, true, kBlue);
+    addVehiclePhoto("c1", "f000000000000001", 0, 0, true, kRed);
+    addVehiclePhoto("c1", "f000000000000004", 1, 0, true, kGreen);
+    addVehiclePhoto("c1", "f000000000000002", 0, 0, false); // big file missing
+
+    // The main photo 004 first, then 001, 002 and 003. A position looks the same from either side.
+    constexpr int count = 4;
+    const BrowseState expected[count] = {
+        {counter(1, count), false, true, true, kGreen},
+        {counter(2, count), true, true, true, kRed},
+        {counter(3, count), true, true, false},
+        {counter(4, count), true, false, true, kBlue},
+    };
+
+    QStringList order;
+    QList<BrowseState> forward;
+    QList<BrowseState> back;
+    Dialogs::instance().pushDrive([&](QDialog *) {
+        order = edit->browseIds();
+        forward << state();
+        // Fixed step counts, so wrong button states cannot keep the walk going for ever.
+        for (int i = 1; i < count; ++i) {
+            QTest::mouseClick(edit->nextButton(), Qt::LeftButton);
+            forward << state();
+        }
+        for (int i = 1; i < count; ++i) {
+            QTest::mouseClick(edit->prevButton(), Qt::LeftButton);
+            back << state();
+        }
+        QTest::mouseClick(edit->listOkButton(), Qt::LeftButton);
+    });
+    edit->fotoBrowse(TfFotoEdit::OwnerVehicle, "c1");
+
+    EXPECT_EQ(order, QStringList({"f000000000000004", "f000000000000001", "f000000000000002", "f000000000000003"}));
+    ASSERT_EQ(int(forward.size()), count);
+    ASSERT_EQ(int(back.size()), count - 1);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expectState(forward[i], expected[i], "forward");
+    }
+    // The first step back lands on the last photo but one.
+    for (int i = 0; i < count - 1; ++i) {
+        SCOPED_TRACE(i);
+        expectState(back[i], expected[count - 2 - i], "back");
+    }
+}
+
 TEST_F(FotoBrowseTest, PartPhotosFromThePartFolderAndSinglePhoto)
 {
     const QString partDir = photos::partFotoFolder("p1");
     // The part's folder must exist before fotoSave writes into it.
     ASSERT_TRUE(photos::ensureFolder(partDir));
     insertRow("tPartsFoto", {{"fPID", "p1"}, {"fFoto", "pf000000000000001"}, {"fMain", 1}, {"fwStateImg", 0}});
-    ASSERT_FALSE(photos::fotoSave(solid(40, 30, qRgb(1, 1, 1)), photos::KindBig, "pf000000000000001", partDir, 85,
-                                  480, 640)
-                     .isNull());
+    ASSERT_NO_FATAL_FAILURE(saveBigPhoto("pf000000000000001", partDir, kGreen));
+    // The same identifier in the vehicle folder names another picture, which must not be shown.
+    ASSERT_NO_FATAL_FAILURE(saveBigPhoto("pf000000000000001", dir, kRed));
     BrowseState only;
     Dialogs::instance().pushDrive([&](QDialog *) { only = state(); });
     edit->fotoBrowse(TfFotoEdit::OwnerPart, "p1");
-    // A single photo gives 1 of 1, with both browse buttons disabled.
-    expectState(only, {counter(1, 1), false, false, true}, "single part photo");
+    // A single photo gives 1 of 1, with both browse buttons disabled. Green is the part's own file.
+    expectState(only, {counter(1, 1), false, false, true, kGreen}, "single part photo");
 }
 
 // A row whose identifier points out of the photo folder is no photo: the
@@ -441,14 +515,18 @@
     addVehiclePhoto("c1", "f000000000000001", 0, 0, true);
     QStringList order;
     QSize shown;
+    BrowseState first;
     Dialogs::instance().pushDrive([&](QDialog *) {
         order = edit->browseIds();
         shown = edit->image().size();
+        first = state();
     });
     edit->fotoBrowse(TfFotoEdit::OwnerVehicle, "c1");
     EXPECT_EQ(order, QStringList({"f000000000000001"}));
     // 640 x 480 is the picture of the valid row, told apart from the 40 x 30 red one.
     EXPECT_EQ(shown, QSize(640, 480));
+    // The skipped row is not counted either, and the colour is the valid row's.
+    expectState(first, {counter(1, 1), false, false, true, kPhotoColour}, "only the valid row");
 
     // Only hostile rows: nothing to show.
     Dialogs::instance().reset();
